What the child process of a balance says on standard error gets lost or gets in its way. Of a message longer than 1024 bytes the rest is dropped, and the words are only read once an operation is over, so a child with much to say can block on a full socket and the operation never ends. The words should arrive whole and be read as they come, including while the child is closing. A report should hold at most 256 KiB of them, with a visible mark where the middle was left out. Callers that poll should be woken by them, too.

The child's standard error travels over the third socket pair that the constructor makes, and that pair comes from PacketSockets(), like the pairs for requests and trace. For the trace the packet type is deliberate, because the comment above it wants one traced text to stay one text. Standard error has no such units. It is a run of bytes, and the packet type brings it a disadvantage without any gain.

The disadvantage shows in TakeWords(). It calls recv with a buffer of 1024 bytes, and on a SOCK_SEQPACKET socket whatever part of a packet does not fit the buffer is discarded by the kernel. The loop then goes on with the next packet as if nothing had happened. Say the child writes one message of 3000 bytes in a single write. Under the present lines report_.words gets the first 1024 bytes, and the other 1976 are gone for good.

The second problem is when the words are read. Serve() calls TakeTrace() and TakeOutcome(), and TakeOutcome() reaches TakeWords() only when it is about to finish the report. Until then the words stay in the socket. A socket holds a limited amount, and a blocking write to a full one waits. A child that writes more than that during one operation stands still in its write, so it never sends the outcome that would make the parent read. Neither side moves again, and for a caller that waits for the end, the operation has no end.

Watched() makes this worse, since it names only the trace and the requests. Even if Serve() read the words, a caller that sleeps on those two descriptors would not be woken when only standard error has something. So both have to change: words_ joins the list, and Serve() takes the words on each call. I put the new entry last, so that the first two keep their positions. A caller that passes the whole vector to poll needs no change, but one that assumes exactly two entries would, and that still has to be checked. The loop may also wake more often when the child is talkative, which is harmless.

For the loss I considered simply enlarging the buffer. That only moves the limit, and a writer of standard error promises no largest message. A SOCK_STREAM pair removes the question, because what one recv leaves behind is still there for the next. So I split the socket creation into SocketPair(int type), with PacketSockets() as before for trace and requests and WordSockets() for standard error. With that, the message of 3000 bytes arrives as 3000 bytes.

Reading in every Serve() brings a new risk. A loop that reads until the socket is empty can chase a child that writes without pause, and then Serve(), which promises not to wait, would not return. WaitingWords() therefore asks FIONREAD how many bytes are there at that moment and reads no more than that. Anything written later is left for the next call. The small loop inside it only covers a recv that returns less than it was asked for.

Continuous reading also removes the accidental limit that the full socket used to set. A child stuck in a loop of messages could now fill the parent's memory, so a report needs a limit of its own. I take 256 KiB, the same amount of trace after which EndlessAnswer calls an answer endless. I do not want to kill the child for talking too much, because the operation itself may still succeed.

As for which words to keep, the first ones usually name the original fault and the last ones usually say why a process ended. ShortenWords() therefore keeps the first 65536 bytes and the most recent ones, and puts kLeftOut between them. For 300000 bytes the excess over 262144 is 37856. The function replaces 37863 bytes from position 65536 on with the 7 bytes of the mark, and the result is exactly 262144 bytes long.

The same arithmetic holds when words keep coming after a first cut. The mark always stands at position 65536, so the next replacement covers the old mark and the oldest bytes behind it. If 1000 more bytes come, 1007 bytes are replaced by a single new mark. There is never more than one mark from this function, and no extra state is needed, which matters because the class declaration stays as it is. The cut goes by bytes and may fall in the middle of a line, which I accept for a text of that size.

Start() needs care because of the earlier reading. Today it resets report_ while words said between two operations are still in the socket, so they turn up in the next report. Once Serve() reads while the child is idle, those words already sit in report_.words, and the reset would erase them. Start() therefore carries them over. It does so only if hasReport_ is false: with a finished report that nobody took, the words belong to that report and go with it, so that they are not attributed to the new request.

The call to TakeWords() in TakeOutcome() has to stay. Serve() looks at the words before it looks at the outcome, and the child may say something and finish between those two looks. A child that ends abnormally is the important case, since its last message comes just before its end. I add a comment there, because the call would otherwise look redundant next to the one in Serve().

EndsByItself() has the same weakness in small. It shuts the request socket down and then polls the trace with no events requested, so it learns of a hang-up but reads nothing. A child that traces or says a lot while it closes its port could fill a socket, use up the 2000 ms of kLongestEndMs without ending, and then presumably be killed although it was closing properly. The new version polls both sockets for input and throws away what comes, one piece per round.

The time limit must not start again with each piece, or a chatty child could stretch it at will. I compute one deadline on steady_clock and give poll only what is left of it. A timeout or a failed poll still returns false, as the present comparison with 0 does, and that includes a poll interrupted by a signal. A hang-up on the trace still returns true, and it is tested before anything is discarded, so a child that has already gone is recognised in the first round.

Tests should drive a child that writes to standard error in a known way. One message of 3000 bytes has to come back unchanged. A child that writes 1 MiB before its outcome has to finish, with words of 262144 bytes that contain the mark once, begin with the first bytes written and end with the last. Words written between two operations, with a Serve() in between, have to stand in the second report. Finally, an idle child that writes a lot while closing should end by itself within the limit. ShortenWords() is internal to the file, so its arithmetic is best checked through such a report.

@@ -1,6 +1,7 @@
 #include "BalanceProcess.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,6 +24,11 @@
 constexpr int kTickMs = 200;
 constexpr int kLongestEndMs = 2000;
 constexpr std::size_t kLargestPiece = 65536;
+// What a report holds of standard error: as much as may be traced before an answer is endless. If
+// there is more, the first words and the last ones are kept, with a mark in between.
+constexpr std::size_t kMostWords = 262144;
+constexpr std::size_t kFirstWords = kMostWords / 4;
+constexpr char kLeftOut[] = "\n[...]\n";
 constexpr char kEndOfText = '\0';
 
 [[noreturn]] void ThrowNoProcess() {
@@ -42,11 +48,52 @@
     return static_cast<ssize_t>(length);
 }
 
+std::array<Descriptor, 2> SocketPair(int type) {
+    int pair[2];
+    if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, pair) != 0) ThrowNoProcess();
+    return {Descriptor(pair[0]), Descriptor(pair[1])};
+}
+
 // Packets, so that one traced text stays one text however long it waits to be read.
 std::array<Descriptor, 2> PacketSockets() {
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) ThrowNoProcess();
-    return {Descriptor(pair[0]), Descriptor(pair[1])};
+    return SocketPair(SOCK_SEQPACKET);
+}
+
+// A stream for standard error: what does not fit the reader's buffer is lost of a packet, but
+// waits in a stream. Where one message ends and the next begins does not matter here.
+std::array<Descriptor, 2> WordSockets() {
+    return SocketPair(SOCK_STREAM);
+}
+
+// All that waits at this moment, and no more: a child that goes on talking must not hold up the
+// one who reads.
+std::string WaitingWords(int socket) {
+    int waiting = 0;
+    if (ioctl(socket, FIONREAD, &waiting) != 0 || waiting <= 0) return {};
+    std::string words(static_cast<std::size_t>(waiting), '\0');
+    std::size_t taken = 0;
+    while (taken < words.size()) {
+        const ssize_t length =
+            recv(socket, words.data() + taken, words.size() - taken, MSG_DONTWAIT);
+        if (length <= 0) break;
+        taken += static_cast<std::size_t>(length);
+    }
+    words.resize(taken);
+    return words;
+}
+
+// The first words name the fault, the last ones tell why a process ended; what is too much goes
+// from between them. The mark always stands in the same place, so that the next one replaces it.
+void ShortenWords(std::string& words) {
+    if (words.size() <= kMostWords) return;
+    const std::size_t tooMany = words.size() - kMostWords;
+    words.replace(kFirstWords, tooMany + std::strlen(kLeftOut), kLeftOut);
+}
+
+// Reads one piece that nobody wants, to make room for the one who writes.
+void DiscardPiece(const pollfd& watched) {
+    char piece[4096];
+    if (watched.revents & POLLIN) recv(watched.fd, piece, sizeof piece, MSG_DONTWAIT);
 }
 
 // A signal that is sent to the process that holds the port, as fuser -k does, is meant for the
@@ -62,7 +109,7 @@
     if (LockIsNoFile(device_)) throw ToolError(WhyLocked(device_));
     auto [requests, childRequests] = PacketSockets();
     auto [trace, childTrace] = PacketSockets();
-    auto [words, childWords] = PacketSockets();
+    auto [words, childWords] = WordSockets();
     child_ = fork();
     if (child_ < 0) ThrowNoProcess();
     if (child_ == 0) {
@@ -84,10 +131,23 @@
     RemoveLockOf(device_, child_);
 }
 
+// Whether the child ends in time once no more requests can come. Nobody wants what it traces and
+// says meanwhile, but it has to be read: a child that finds a socket full stands still and would
+// not come to close its port.
 bool BalanceProcess::EndsByItself() const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
     shutdown(requests_.Get(), SHUT_WR);
-    pollfd end{trace_.Get(), 0, 0};
-    return poll(&end, 1, kLongestEndMs) > 0;
+    const auto latest = steady_clock::now() + milliseconds(kLongestEndMs);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(latest - steady_clock::now()).count();
+        if (left <= 0) return false;
+        std::array<pollfd, 2> ends{{{trace_.Get(), POLLIN, 0}, {words_.Get(), POLLIN, 0}}};
+        if (poll(ends.data(), ends.size(), static_cast<int>(left)) <= 0) return false;
+        if (ends[0].revents & (POLLHUP | POLLERR)) return true;
+        for (const pollfd& end : ends) DiscardPiece(end);
+    }
 }
 
 // Nothing may be thrown out of the child: it would go on as if it were the parent.
@@ -105,7 +165,11 @@
 }
 
 void BalanceProcess::Start(const Request& request) {
+    // Words that came while nothing was asked for are in no report yet; this one takes them. Those
+    // of a finished report that nobody took go with it.
+    std::string between = hasReport_ ? std::string() : std::move(report_.words);
     report_ = {};
+    report_.words = std::move(between);
     report_.request = request;
     hasReport_ = false;
     answer_ = {};
@@ -114,11 +178,13 @@
 }
 
 std::vector<pollfd> BalanceProcess::Watched() const {
-    return {{trace_.Get(), POLLIN, 0}, {requests_.Get(), POLLIN, 0}};
+    return {{trace_.Get(), POLLIN, 0}, {requests_.Get(), POLLIN, 0}, {words_.Get(), POLLIN, 0}};
 }
 
 void BalanceProcess::Serve() {
     TakeTrace();
+    // Not only at the end: a child whose words are not read would never come to its end.
+    TakeWords();
     TakeOutcome();
 }
 
@@ -145,12 +211,8 @@
 }
 
 void BalanceProcess::TakeWords() {
-    char text[1024];
-    for (;;) {
-        const ssize_t length = recv(words_.Get(), text, sizeof text, MSG_DONTWAIT);
-        if (length <= 0) return;
-        report_.words.append(text, static_cast<std::size_t>(length));
-    }
+    report_.words += WaitingWords(words_.Get());
+    ShortenWords(report_.words);
 }
 
 void BalanceProcess::TakeOutcome() {
@@ -164,6 +226,7 @@
     if (report_.died) report_.signal = SignalThatEndedIt();
     if (!report_.died && !asking_) report_.outcome = outcome;
     if (!report_.died && !asking_ && IsInDoubt()) return Ask();
+    // The last words, too, may have come in after the last look; they tell why a process ended.
     TakeWords();
     report_.finished = std::chrono::system_clock::now();
     busy_ = asking_ = false;
